The result area shows its text at one fixed size. Someone who finds it too small, or sits further from the screen, cannot enlarge it. Let the user change the size of the result text with Ctrl and the mouse wheel over the result area, and with Ctrl and plus, minus or zero while either text field has the focus, zero returning to the designed size. Keep the size within sensible limits, do not decode the model because of these keys, and let the window itself tell the user that this is possible.

The result area takes its font once, from the form description, and nothing afterwards touches it. That description gives Memo1 a character height of 20 pixels, the window's own font 12 and the model field 48. The window cannot be resized either, so a user who finds 20 pixels hard to read has no means inside the program to change it. The result is what the user came to read, so this is the text where a size control is worth having.

The obvious candidate is the zoom that QPlainTextEdit already has, through zoomIn and zoomOut. It computes in point sizes, though, and a font whose size was set in pixels reports a point size of -1. One step up from there gives 0, which Qt rejects, and a larger step would give an absurdly small font. The built-in wheel zoom is also meant for read-only text, and the result area is editable. I therefore need to change the pixel size myself.

I put this in a small QObject in the unnamed namespace, next to FirstLineOnly, which is also a helper for one control. It works as an event filter and needs neither signals nor Q_OBJECT, so the moc has nothing to do with it. The alternative is more branches in TForm1::eventFilter plus a member for the wheel remainder. The window class says of itself that it keeps no state besides its controls, and I want that to remain true.

QShortcut would be another way to take the keys. It would cover only half of the job, because the wheel needs a filter anyway, and it would bring several shortcut objects for the plus and equals variants. One filter installed on Memo1, on its viewport and on Edit1 keeps both inputs in one place. The viewport has to be included because a scroll area receives its wheel events there, while key events arrive at Memo1 itself.

The order of the filters matters on Edit1. TForm1::eventFilter runs the decoder when IsTyping says that the arriving event is typing, and the undo helper probably watches the same field. Qt calls the filter installed last first. I therefore create ResultTextSize at the end of the constructor, where it sees a size key before the others and consumes it. The key then cannot start a decoding run or reach the field, whatever IsTyping would say about it. I extend the comment in TForm1::eventFilter to record this.

The modifier test needs care. Plus sits on a shifted key on many layouts, and keypad keys carry KeypadModifier, so I mask out Shift and the keypad flag and require that exactly Ctrl remains. AltGr can arrive as Ctrl with Alt, and that combination types characters on some layouts. It leaves Alt in the masked value, so it fails the comparison and goes on to the field as before. Key_Equal counts as plus, since that is what a user presses when they leave out Shift.

For the limits I use sizes that the window already has. The smallest is the height of the window's own font, 12, and the largest is the height of the model field's font, 48. Smaller than the labels would be useless, and larger than the text being decoded would leave room for very few lines. A step of 4 pixels leads exactly from 20 to both ends, two steps down and seven up, so stepping back from a limit passes through the designed size again.

Take Ctrl and plus with the focus in Edit1. At present the window's filter only asks whether the event is typing, and the result font stays at 20 whatever the answer is. With the new filter the key is accepted and consumed, and the result font goes to 24. Three presses of Ctrl and minus from 20 give 16, then 12, then 12 again, because the value is clamped. Ctrl and zero then goes straight back to 20.

The wheel is less regular than the keys. An ordinary mouse reports 120 per notch in angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If I took one step per event, a light stroke on a touchpad would run to the limit. So I add up the deltas and take a step for each full 120. Three events of 50 make 150, which is one step from 20 to 24 with 30 left over, and a single event of 240 gives 28.

The remainder must not surprise anyone later. I drop it when the direction changes, so that a turn back is not first spent on cancelling the old remainder. I also drop it when a wheel event arrives without Ctrl, because the user is then scrolling again. A wheel event with Ctrl and no vertical movement changes nothing but is still consumed.

One existing behaviour does change. A wheel turn with Ctrl over the result area now reaches the text widget as an ordinary wheel event, and it probably scrolls the text. From now on it changes the size instead, even at a limit, where letting it through would make the text jump unexpectedly. The wheel without Ctrl passes through untouched. That matters because both scroll bars are switched off, and larger text may no longer fit in the area.

Resizing copies the current font of Memo1 and changes only its pixel size, so the families chosen at start-up stay in place. QPlainTextEdit passes a changed widget font to its document, so the lines already there are redrawn at the new size. Later results should follow the same font, since MemoLines probably only clears and appends text. That is worth confirming with a decoding run after a size change.

A key combination that nobody knows about helps nobody, so Memo1 gets a tooltip that names the wheel and the keys, in the language of the other captions. I leave the accessible name and description alone, because they come from the form description and describe what the area holds. The size is not kept between runs: the program starts at the designed height, as it does now, and I would rather not introduce stored settings for this.

A test should send Ctrl with plus to Edit1 and check that the font of Memo1 goes from 20 to 24 while the model text and the existing result lines stay as they are. It should check both limits, the return with zero, and that Ctrl with Alt and plus leaves the size alone. For the wheel, it should send deltas of 50 to the viewport and expect no change until the third one. A plain wheel event between partial turns should make the count start again.

@@ -9,18 +9,22 @@
 #include "website.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstddef>
@@ -109,6 +113,101 @@
     }
 };
 
+// Lets the user size the result area's text: Ctrl with the wheel over the
+// area, or Ctrl with plus, minus or zero while the area or `field` has the
+// focus. QPlainTextEdit's own zoom counts in points, which a font sized in
+// pixels does not have. The result area owns it.
+class ResultTextSize final : public QObject {
+  public:
+    ResultTextSize(QPlainTextEdit &memo, QWidget &field) : QObject(&memo), memo_(memo)
+    {
+        memo.installEventFilter(this);
+        // A scroll area gets its wheel events through the viewport.
+        memo.viewport()->installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = KeyPressed(static_cast<const QKeyEvent &>(*event));
+        else if (event->type() == QEvent::Wheel && watched == memo_.viewport())
+            used = WheelTurned(static_cast<const QWheelEvent &>(*event));
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Character heights in pixels: no smaller than the window's own text, no
+    // larger than the model field's.
+    static constexpr int kDesigned = form::Memo1.font.pixelHeight;
+    static constexpr int kSmallest = form::Form1.font.pixelHeight;
+    static constexpr int kLargest = form::Edit1.font.pixelHeight;
+    static constexpr int kStep = 4;
+
+    // Whether the key was one of the size keys.
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        // Many layouts have plus on a shifted key, and keypad keys are marked
+        // as such. Ctrl+Alt is left alone: it may be AltGr, which types.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            StepBy(1);
+            return true;
+        case Qt::Key_Minus:
+            StepBy(-1);
+            return true;
+        case Qt::Key_0:
+            Resize(kDesigned);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the wheel was turned with Ctrl, even if by less than a step.
+    bool WheelTurned(const QWheelEvent &wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return true;
+        // Touchpads and fine wheels send parts of a notch, so these add up
+        // until they make a whole one; turning back starts the count again.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches);
+        return true;
+    }
+
+    void StepBy(int steps) { Resize(memo_.font().pixelSize() + steps * kStep); }
+
+    void Resize(int pixelHeight)
+    {
+        QFont font = memo_.font();
+        font.setPixelSize(std::clamp(pixelHeight, kSmallest, kLargest));
+        memo_.setFont(font);
+    }
+
+    QPlainTextEdit &memo_;
+    int turned_ = 0; // the part of a wheel notch not yet used
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -142,6 +241,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
     Announce(*Memo1, form::kMemo1Accessible);
+    // Nothing else in the window tells that the text can be sized.
+    Memo1->setToolTip(
+        QStringLiteral("按住 Ctrl 并滚动滚轮，或按 Ctrl 与 +、-、0 键，可调整文字大小"));
 
     // A bare panel: no bevels, no border.
     Describe(*RzStatusBar1, form::RzStatusBar1);
@@ -156,12 +258,17 @@
     // with the first of them, as no other control is named to start with.
     setTabOrder(Memo1, Edit1);
     Memo1->setFocus();
+
+    // The filter installed last sees an event first, so the size keys are
+    // taken before anything else that watches Edit1 could treat them as typing.
+    new ResultTextSize(*Memo1, *Edit1);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // Seen before the field applies the key, so the decoding is of the text
-    // as it stood before it.
+    // as it stood before it. The keys that size the result text do not get
+    // here: ResultTextSize takes them first.
     if (watched == Edit1 && IsTyping(*event))
         Edit1KeyPress();
     return QWidget::eventFilter(watched, event);
